The masked code tests leave gaps around codes that contain ">". Clearing is checked for a single code, and no test holds two codes in one mode file, although the SIM code and the device password are both kept there. Reading is not tried with a code that starts with ">" or consists only of ">", nor with a stored length that is too short. Storing is not tried over an emptied code or a length that is too long, and no file is stored to twice. Please cover these cases, checking the whole text after stores and clears, so debris or damage to a neighbouring entry is caught.

A masked digit can be ">", which is also the character that ends an entry's value. ReadStoredCode, StoreMaskedCode and ClearMaskedCode therefore use the stored length, but only when that length ends exactly at the entry's ">". The tests have to cover both sides of that rule: lengths that can be trusted and lengths that cannot. The present cases do this unevenly, so a regression in a less common combination could go unnoticed.

Clearing has the thinnest coverage. ClearsTheWholeCode builds one mode with length 4 and code 1>34, clears it, and compares the text. That catches an implementation that stops at the first ">" and leaves 34> behind. It says nothing about a plain code, a code without a length entry, or a length that no longer matches. I turn it into a table in the style of the other tests and keep the 1>34 case with the same expected text.

Each clearing case holds the length entry and the code separately, and the loop builds both the starting text and the expected text from them. This suits the contract, because clearing empties the code and leaves the length entry as it is. Writing the full text twice per row would hide the fact that only the code may differ. Take length 9 with code 1234. Today the test never clears such a file. With the new row, the result must still say Sim Len : 9 and must have an empty Sim Code, with the following lines intact. An implementation that trusted the 9 would run four characters beyond the entry's ">" and damage what follows.

For reading, the present rows put ">" inside the code and at its end, but not at its start. With length 4 and code >234, a reader that stops at the first ">" returns an empty string, whereas the correct answer is >234. The code >>>> is the extreme case, because its entry ends in five identical characters and only the length says how many belong to the code. I also add length 2 with code 1234. Position 2 holds the digit 3 rather than ">", so the length has to be ignored and the whole 1234 returned. This complements the existing row whose length goes past the entry.

Three more starting states matter for storing. Putting >9 over 1>34 replaces a longer code with a shorter one that begins with ">", so both the old and the new code contain the difficult character. Putting 9>8 over an empty code with length 4 is the state that clearing leaves behind, because the old length remains. Putting 98 over 1234 with length 9 checks that a wrong length does not make the store consume the lines below. In each case the expected text is simply the new length and the new code.

The store test also stops after one store per file. What the first store writes is exactly what the next one has to rely on, so I extend the loop: it stores >>5>>>, which is six characters, and then stores the row's own code again. The text must equal the row's expected text once more. Comparing the whole text is stronger than only reading the code back, because a correct reading could still have leftovers after it. In the row that starts without a length entry, this also shows that the length added by the first store is reused and not added a second time.

The remaining gap is two codes in one file. The functions take their keys as parameters, and the SIM code and the device password both live in the mode file, yet every present case uses only Sim Len and Sim Code. A new test places a second pair of entries after the SIM ones, with 1>34 and 5>> as the codes. It reads both, stores 9> as the SIM code, and then clears the password. After each change the whole text is compared, so an edit that spills into the neighbouring entry fails the check. The names Password Len and Password Code are only test keys, since the functions accept whatever keys they are given.

I considered checking a clear on a file with no code entry at all, and storing an empty code. The declared contract does not say whether the first should create an entry, and the second depends on how a zero length is written. I would only be guessing at the expected text, so I leave both out and stay with results that follow from the documented rules and the existing checks.

Nothing outside the tests has to change, and the present rows and their expected values stay. Because all the loops use SCOPED_TRACE with the case description, a failure will name the state that broke. The new cases should pass with the current functions, since each follows from the rule that a length counts only when it ends at the entry's ">".

@@ -23,6 +23,9 @@
       {"no >", u"\t<Sim Len : 4>\n\t<Sim Code : 1234>\n", u"1234"},
       {"a > inside", u"\t<Sim Len : 4>\n\t<Sim Code : 1>34>\n", u"1>34"},
       {"a > last", u"\t<Sim Len : 4>\n\t<Sim Code : 123>>\n", u"123>"},
+      {"a > first", u"\t<Sim Len : 4>\n\t<Sim Code : >234>\n", u">234"},
+      {"only >", u"\t<Sim Len : 4>\n\t<Sim Code : >>>>>\n", u">>>>"},
+      {"a length short of the entry", u"\t<Sim Len : 2>\n\t<Sim Code : 1234>\n", u"1234"},
       {"no length", u"\t<Sim Code : 1234>\n", u"1234"},
       {"a length past the entry", u"\t<Sim Len : 9>\n\t<Sim Code : 1234>\n", u"1234"},
       {"an empty code, old length", u"\t<Sim Len : 4>\n\t<Sim Code : >\n", u""},
@@ -32,6 +35,23 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(ReadStoredCode(ModeWith(c.entries), u"Sim Len", u"Sim Code"), c.code);
   }
+}
+
+// Given two codes in one file, each with a ">", reading should give each its
+// own, and storing or clearing one should leave the other as it is.
+TEST(MaskedCodeTest, KeepsTheOtherCode) {
+  const std::u16string password = u"\t<Password Len : 3>\n\t<Password Code : 5>>>\n";
+  ConfigFile mode = ModeWith(u"\t<Sim Len : 4>\n\t<Sim Code : 1>34>\n" + password);
+  EXPECT_EQ(ReadStoredCode(mode, u"Sim Len", u"Sim Code"), u"1>34");
+  EXPECT_EQ(ReadStoredCode(mode, u"Password Len", u"Password Code"), u"5>>");
+
+  const std::u16string sim = u"\t<Sim Len : 2>\n\t<Sim Code : 9>>\n";
+  StoreMaskedCode(mode, u"Sim Len", u"Sim Code", u"9>");
+  EXPECT_EQ(mode.Text(), ModeWith(sim + password).Text());
+
+  ClearMaskedCode(mode, u"Password Len", u"Password Code");
+  EXPECT_EQ(mode.Text(),
+            ModeWith(sim + u"\t<Password Len : 3>\n\t<Password Code : >\n").Text());
 }
 
 // Given an old code and a new one, storing should leave exactly the new
@@ -48,6 +68,12 @@
        u"\t<Sim Len : 2>\n\t<Sim Code : 98>\n"},
       {"plain over one with >", u"\t<Sim Len : 4>\n\t<Sim Code : 1>34>\n", u"98",
        u"\t<Sim Len : 2>\n\t<Sim Code : 98>\n"},
+      {"> over a longer one with >", u"\t<Sim Len : 4>\n\t<Sim Code : 1>34>\n", u">9",
+       u"\t<Sim Len : 2>\n\t<Sim Code : >9>\n"},
+      {"> over an emptied one", u"\t<Sim Len : 4>\n\t<Sim Code : >\n", u"9>8",
+       u"\t<Sim Len : 3>\n\t<Sim Code : 9>8>\n"},
+      {"plain over a length past the entry", u"\t<Sim Len : 9>\n\t<Sim Code : 1234>\n", u"98",
+       u"\t<Sim Len : 2>\n\t<Sim Code : 98>\n"},
       {"> over plain", u"\t<Sim Len : 2>\n\t<Sim Code : 98>\n", u"9>8",
        u"\t<Sim Len : 3>\n\t<Sim Code : 9>8>\n"},
       {"no length yet", u"\t<Sim Code : >\n", u"1>", u"\t<Sim Code : 1>>\n\t<Sim Len : 2>\n"},
@@ -59,15 +85,34 @@
     StoreMaskedCode(mode, u"Sim Len", u"Sim Code", c.code);
     EXPECT_EQ(mode.Text(), ModeWith(c.expected).Text());
     EXPECT_EQ(ReadStoredCode(mode, u"Sim Len", u"Sim Code"), c.code);
+    // Another code and then this one again should leave no debris either.
+    StoreMaskedCode(mode, u"Sim Len", u"Sim Code", u">>5>>>");
+    StoreMaskedCode(mode, u"Sim Len", u"Sim Code", c.code);
+    EXPECT_EQ(mode.Text(), ModeWith(c.expected).Text());
   }
 }
 
-// Given a code with ">", clearing should empty it whole.
+// Given codes with and without ">", clearing should empty the code whole
+// and leave the rest of the text, the length entry included, as it is.
 TEST(MaskedCodeTest, ClearsTheWholeCode) {
-  ConfigFile mode = ModeWith(u"\t<Sim Len : 4>\n\t<Sim Code : 1>34>\n");
-  ClearMaskedCode(mode, u"Sim Len", u"Sim Code");
-  EXPECT_EQ(mode.Text(), ModeWith(u"\t<Sim Len : 4>\n\t<Sim Code : >\n").Text());
-  EXPECT_EQ(ReadStoredCode(mode, u"Sim Len", u"Sim Code"), u"");
+  const struct {
+    const char* given;
+    std::u16string length;
+    std::u16string code;
+  } cases[] = {
+      {"no >", u"\t<Sim Len : 4>\n", u"1234"},
+      {"a > inside", u"\t<Sim Len : 4>\n", u"1>34"},
+      {"only >", u"\t<Sim Len : 4>\n", u">>>>"},
+      {"no length", u"", u"1234"},
+      {"a length past the entry", u"\t<Sim Len : 9>\n", u"1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ConfigFile mode = ModeWith(c.length + u"\t<Sim Code : " + c.code + u">\n");
+    ClearMaskedCode(mode, u"Sim Len", u"Sim Code");
+    EXPECT_EQ(mode.Text(), ModeWith(c.length + u"\t<Sim Code : >\n").Text());
+    EXPECT_EQ(ReadStoredCode(mode, u"Sim Len", u"Sim Code"), u"");
+  }
 }
 
 }  // namespace
